The exhibit window `Form2C` shows its picture at its own size and cuts it off at the edges of the picture area. When an exhibit is larger than the area, the candidate cannot see the right or bottom part, though the question may depend on it.

Make the whole picture reachable by scrolling, with mouse or keyboard. Also let the candidate zoom in and out, by button or Ctrl and the mouse wheel, fit a large picture to the window, and return to actual size, with the current zoom shown. An exhibit should still open at its own size from the top left, with the focus on Return.

The exhibit window puts a `QLabel` named `Picture1` inside a plain `QWidget` named `PictureArea`. On `load` the label gets the pixmap, and `m_picture->resize(picture.size())` gives it the full size of the image. The label is a child of the area, so whatever extends past the area is clipped, and the comment above the area says exactly that. There is no way to move the label or to make the picture smaller.

Take a 1600 by 1200 picture and an area of 1000 by 700 pixels. Today the label sits at (0, 0) with its full size, so the right 600 columns and the bottom 500 rows are out of reach. The window gives no sign that anything is missing, so a candidate could answer from half a diagram. A 300 by 200 picture is fine today and should look the same afterwards.

The smallest cure is to make the area a `QScrollArea`, a class the file already includes. That makes every part of the picture reachable, but a candidate who wants to see a large diagram as a whole still has to assemble it from pieces. Always shrinking the picture to fit has the opposite fault, because small lettering in a reduced screenshot becomes unreadable. I therefore want scrolling as the base, with zoom steps and a fit on request, and own size as the opening state.

The zoom needs some state: the unscaled pixmap, the current percentage and whether the picture is being kept fitted. The class declaration of `Form2C` stays as it is, so this state belongs in a small `QScrollArea` subclass in an anonymous namespace, which I call `ExhibitView`. That is also the better home for it, because the refit has to react to the area's own resize event. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `load` finds it as a `QScrollArea` by its object name and casts it.

I keep `Picture1` and `PictureArea` as object names, and `m_picture` remains the label that holds the pixmap. Anything that looks these controls up by name still finds a label and a widget. The palette code for the area also carries on, since the scroll area's viewport fills itself with the inherited `QPalette::Window` colour. I turn the scroll area's frame off because the plain widget had none.

Each scaled pixmap is made from the unscaled one, never from the one on display. Otherwise going down to 25% and back up would leave a blurred picture. At exactly 100% the label gets the original pixmap itself, so the opening view has the same pixels and the same label size as now.

The steps are 25, 50, 75, 100, 125, 150 and 200 percent. I stop at 200 because the label holds the enlarged pixmap in memory whole, and the cost grows with the square of the factor. A 4000 by 3000 picture at 200% is 8000 by 6000 pixels, about 190 MB at four bytes per pixel, which is as far as I want to go. Zooming in picks the first step above the current percentage and zooming out the last step below it, so both also work from an odd percentage left by a fit.

For the fit I measure against `maximumViewportSize()`, the room available when no scroll bars are shown. Using the current viewport size would count bars that vanish as soon as the picture fits, so the result would be slightly too small. The 1600 by 1200 picture in the 1000 by 700 area gives factors of 0.625 and 0.5833. The smaller one wins, so the label becomes 933 by 700, the zoom reads 58%, and the next zoom in goes to 75%, which is 1200 by 900. The 300 by 200 picture stays at 100%, because a fit only reduces.

While the picture is fitted, a resize of the area fits it again. Resizing the label can itself make scroll bars come or go and so trigger another resize event. This settles, because `maximumViewportSize()` does not depend on the bars and the second pass finds the label already at the wanted size and returns. Choosing a step or the actual size ends the fitted state.

Changing the zoom should not throw the candidate back to the corner. Before the label changes size I note where the middle of the visible part lies along each axis, as a fraction of the picture, and afterwards I scroll that point back to the middle. When the picture is narrower than the viewport I use the middle of the picture instead, or the fraction would exceed one half and the view would shift towards the far edge. A scroll bar clamps its value to its range, so I need no further bounds.

A new picture must not inherit the zoom or position of the previous one, since a window object can be loaded more than once. `showPicture` therefore clears the fitted state first, sets the pixmap and the label size, returns to 100% and puts both scroll bars at 0. If the picture file cannot be read, `load` still reports the error and returns false before it touches the view.

For the keyboard, the scroll area takes the focus by Tab and handles the arrow and page keys itself, and I give it an accessible name. The four buttons come from `makeButton` and have the access keys I, O, F and A, which do not clash with the R of Return. I leave the zoom buttons enabled at the ends of the range, where a press does nothing. Disabling a focused button moves the focus to the next control, so a candidate pressing Space repeatedly on Zoom In would suddenly be zooming out. The percentage label shows that the end is reached.

Ctrl with the wheel also zooms, and the wheel alone scrolls. The label is disabled, so wheel events over it go on to the viewport behind it. Touchpads send many small deltas, so I add them up and move one step per `QWheelEvent::DefaultDeltasPerStep`; otherwise one light swipe would run through the whole range. A plain scroll clears what has been gathered.

A test should load a picture larger than the area and check that `Picture1` has the picture's own size, that both scroll bars have a range and stand at 0, and that `Command1` has the focus. It should then press the fit button and check that neither side exceeds the area, and press the actual-size button and check that the original size is back. Further cases are a small picture that a fit leaves alone, presses at 200% and at 25% that change nothing, and a second `load` after zooming that starts again at 100%.

@@ -1,9 +1,10 @@
 /*
  * Holds two windows. Form5 shows, read-only, the answer to the current exam question: its ID,
  * question, four choices with their correct flags, and an explanation, while its own clock counts
- * the seconds spent in the window. Form2C is a picture-only exhibit window. For Form5, `load`
- * starts the clock and points the data source at `answerStatement`, `unloadSteps` stops both, and
- * Return hands control back to the exam screen `Form211`.
+ * the seconds spent in the window. Form2C is a picture-only exhibit window, whose picture scrolls
+ * and zooms in an `ExhibitView`. For Form5, `load` starts the clock and points the data source at
+ * `answerStatement`, `unloadSteps` stops both, and Return hands control back to the exam screen
+ * `Form211`.
  */
 #include "taking/Form5.h"
 
@@ -22,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Joins the key table of exam `n` with `showans` on ID, so only the key rows whose IDs appear in
 // `showans` come back. If the key table were K, the statement would read "SELECT K.* FROM K INNER
@@ -178,33 +183,196 @@
         windows.release(objectName());
 }
 
-// Builds the same picture area and Return button as the exhibit window, with no text box; the area
-// takes all the spare height.
+namespace {
+
+// The zoom steps of an exhibit in percent of the picture's own size, ascending. The largest is
+// 200, because the enlarged picture is held in memory whole.
+constexpr double exhibitZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+
+// The picture area of the exhibit window: shows a picture from the top left at its own size, at a
+// zoom step or fitted to the area, with scroll bars when it is larger than the area. The arrow
+// and page keys scroll it while it has the focus.
+class ExhibitView : public QScrollArea {
+public:
+    // `picture` is the label that shows the picture, `zoom` the one that shows the percentage.
+    ExhibitView(QLabel* picture, QLabel* zoom, QWidget* parent)
+        : QScrollArea(parent), m_picture(picture), m_zoom(zoom)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(m_picture);
+    }
+
+    // Shows a new picture at its own size from its top left corner, whatever the zoom and the
+    // scroll position of the picture before it.
+    void showPicture(const QPixmap& picture)
+    {
+        m_fitted = false;
+        m_whole = picture;
+        m_picture->setPixmap(m_whole);
+        m_picture->resize(m_whole.size());
+        scaleTo(100);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    void showOwnSize()
+    {
+        m_fitted = false;
+        scaleTo(100);
+    }
+
+    // Goes to the next step above the present zoom; at the largest it does nothing.
+    void enlarge()
+    {
+        for (double step : exhibitZoomSteps) {
+            if (step > m_percent) {
+                m_fitted = false;
+                scaleTo(step);
+                return;
+            }
+        }
+    }
+
+    // Goes to the next step below the present zoom; at the smallest, or when fitted to less than
+    // that, it does nothing.
+    void reduce()
+    {
+        double below = 0;
+        for (double step : exhibitZoomSteps) {
+            if (step < m_percent)
+                below = step;
+        }
+        if (below > 0) {
+            m_fitted = false;
+            scaleTo(below);
+        }
+    }
+
+    // Reduces a picture larger than the area until all of it shows, and keeps it fitted when the
+    // area changes its size. A smaller picture is shown at its own size.
+    void fit()
+    {
+        m_fitted = true;
+        // The room without scroll bars: a fitted picture needs none.
+        const QSize room = maximumViewportSize();
+        const double across = double(room.width()) / m_whole.width();
+        const double down = double(room.height()) / m_whole.height();
+        scaleTo(100 * qMin(1.0, qMin(across, down)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted)
+            fit();
+    }
+
+    // Ctrl and the wheel zoom, one step per notch; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch, which are gathered until they make a whole one.
+        m_wheelTurn += event->angleDelta().y();
+        for (; m_wheelTurn >= QWheelEvent::DefaultDeltasPerStep;
+             m_wheelTurn -= QWheelEvent::DefaultDeltasPerStep)
+            enlarge();
+        for (; m_wheelTurn <= -QWheelEvent::DefaultDeltasPerStep;
+             m_wheelTurn += QWheelEvent::DefaultDeltasPerStep)
+            reduce();
+        event->accept();
+    }
+
+private:
+    // Where the middle of the part in view lies along a picture of length `whole`, from 0 to 1.
+    static double middleInView(const QScrollBar* bar, int view, int whole)
+    {
+        return whole > 0 ? (bar->value() + qMin(view, whole) / 2.0) / whole : 0;
+    }
+
+    // Shows the picture at `percent` of its own size, keeping the middle of the view in place.
+    // Every size is made from the whole picture, so zooming back and forth loses nothing.
+    void scaleTo(double percent)
+    {
+        m_percent = percent;
+        m_zoom->setText(QStringLiteral("%1%").arg(qRound(percent)));
+        const QSize size = (m_whole.size() * (percent / 100)).expandedTo(QSize(1, 1));
+        if (size == m_picture->size())
+            return;
+        const double across =
+            middleInView(horizontalScrollBar(), viewport()->width(), m_picture->width());
+        const double down =
+            middleInView(verticalScrollBar(), viewport()->height(), m_picture->height());
+        m_picture->setPixmap(percent == 100 ? m_whole
+                                            : m_whole.scaled(size, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+        m_picture->resize(size);
+        horizontalScrollBar()->setValue(qRound(across * size.width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(down * size.height() - viewport()->height() / 2.0));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_zoom;
+    QPixmap m_whole; // the picture at its own size
+    double m_percent = 100;
+    bool m_fitted = false;
+    int m_wheelTurn = 0; // turn of the wheel with Ctrl that has not made a whole notch yet
+};
+
+} // namespace
+
+// Builds a scrolling picture area, the zoom buttons and a Return button, with no text box; the
+// area takes all the spare height.
 Form2C::Form2C() : Window(QStringLiteral("Form2C"))
 {
     setWindowTitle(QString::fromUtf8(edition().traits.exhibitCaption));
     setOpensMaximized(true);
 
-    // The picture area shows the image at its own size from the top left, cut off at its edges.
-    auto* area = new QWidget(this);
+    // The picture area shows the image at its own size from the top left until a zoom is chosen;
+    // scroll bars reach what does not fit.
+    m_picture = new QLabel(this);
+    auto* zoom = makeLabel(QStringLiteral("lblZoom"), QStringLiteral("100%"), this);
+    // The percentage is read as it shows; what it measures is its description.
+    zoom->setAccessibleDescription(QStringLiteral("Zoom of the picture"));
+    auto* area = new ExhibitView(m_picture, zoom, this);
     area->setObjectName(QStringLiteral("PictureArea"));
+    area->setAccessibleName(QStringLiteral("Exhibit picture area"));
     area->setAutoFillBackground(true);
     QPalette back = area->palette();
     back.setColor(QPalette::Window, edition().traits.isDemo ? QColor(192, 192, 192)
                                                             : palette().color(QPalette::Light));
     area->setPalette(back);
-    m_picture = new QLabel(area);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setAccessibleName(QStringLiteral("Exhibit picture"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setEnabled(false);
-    m_picture->move(0, 0);
+
+    // The zoom buttons stay enabled at either end of the steps: disabling the one in use would
+    // pass the focus, and the next press of Space, to its neighbour.
+    auto* zoomIn = makeButton(QStringLiteral("cmdZoomIn"), QStringLiteral("Zoom &In"), this);
+    connect(zoomIn, &QPushButton::clicked, area, [area] { area->enlarge(); });
+    auto* zoomOut = makeButton(QStringLiteral("cmdZoomOut"), QStringLiteral("Zoom &Out"), this);
+    connect(zoomOut, &QPushButton::clicked, area, [area] { area->reduce(); });
+    auto* fit = makeButton(QStringLiteral("cmdFit"), QStringLiteral("&Fit to Window"), this);
+    connect(fit, &QPushButton::clicked, area, [area] { area->fit(); });
+    auto* ownSize = makeButton(QStringLiteral("cmdActualSize"), QStringLiteral("&Actual Size"), this);
+    connect(ownSize, &QPushButton::clicked, area, [area] { area->showOwnSize(); });
 
     auto* back2 = new QPushButton(QStringLiteral("&Return"), this);
     back2->setObjectName(QStringLiteral("Command1"));
     back2->setAccessibleName(QStringLiteral("Return"));
     connect(back2, &QPushButton::clicked, this, &Form2C::Command1_Click);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoomIn);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(fit);
+    buttons->addWidget(ownSize);
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(back2);
     auto* layout = new QVBoxLayout(this);
@@ -220,8 +388,9 @@
         Ops::messageBox(error, Ops::Buttons::Ok, Ops::Icon::Warning);
         return false;
     }
-    m_picture->setPixmap(picture);
-    m_picture->resize(picture.size());
+    // The constructor made the picture area an ExhibitView.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("PictureArea"));
+    static_cast<ExhibitView*>(area)->showPicture(picture);
     // With no text box, Return always takes the focus after the picture loads.
     findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
     return true;
